The setup screen's microphone and call level meters can stay dead after the move offer goes away. If a permission changes while the offer covers the setup screen, no meter starts, and nothing makes up for it when the offer is withdrawn. The user then sees flat bars although the sound is allowed.

When the offer is withdrawn and the setup screen comes into view, the model should bring its sound check up to date. This must not happen before the handler for the user's answer to the offer has run. A permission change on an uncovered setup screen must start its meter immediately, as today.

The permission watch decides whether to tell the model about its sound check. It returns when the new permission equals `seen`, stores the new value in `seen`, and then calls `updateSoundCheck()` only if the phase is `setup` and `moveOffer()` is false. Each of these steps is sensible alone, but together they lose a change. A permission that changes under the move offer is recorded as seen, yet the model is not told about it.

Take the phase `setup`, `moveOffer()` true and `seenMic_` equal to `need`. The microphone permission now becomes `ok`. Under the present lines `now == seen` is false, `seen` becomes `ok`, and the condition fails because of the offer. The user then declines the offer. If the microphone permission is published again as `ok`, the first comparison returns at once, so this watch does not repair the omission. The meter waits for some other trigger.

I know that the model describes `updateSoundCheck()` as called after the panel shows or hides, and on changes of the phase and of the permissions. A change of the move offer is not among those occasions. Withdrawing the offer brings the setup screen into view without any of them, so the host is the natural place to close this gap. It already knows both the phase and the offer.

One alternative is to leave `seen` untouched while the offer stands. That would only help if the permission were published again after the withdrawal, and it would make `seen` mean something other than the last value. Another is to drop the offer from the condition and start the meters underneath it. That would open the microphone for a screen the user is not looking at, which the present condition deliberately avoids. I therefore keep the permission rule as it is and add a watch on the offer itself.

The new watch has to react to a withdrawal, not to every publication, because `Published` notifies its subscribers even when the same value is set again. The observer carries its own `offered` flag, filled from the model when the host is built. It acts only when `offered` was true and the new value is false. An offer that already stands at construction is thus handled, while a repeated false does nothing. The flag can live in the closure because no other code needs it.

Timing matters in the `moveToApplications` case. It calls `setMoveOffer(false)` first and runs the hook afterwards, and the hook's contract says that the offer is already withdrawn when it runs. A synchronous reaction in the observer would therefore start the microphone meter just before the application is moved. Reversing the two calls would break that contract. I defer the sound check to the next turn of the event loop with `QTimer::singleShot` and an interval of 0, so the hook is called first. If the hook returns and the application stays on the setup screen, the meters still start.

The deferred call must not outlive the host. I pass `refreshSoon_` as the context object: it is a `QTimer` member, so Qt drops the waiting call when the host and its timer are destroyed. This needs no new member. The deferred function also asks again whether the setup screen is on view, since the phase may have changed or a new offer may have come up in between. Both that function and the permission watch use `setupOnView()`, so the two cannot drift apart.

With the new lines the example runs differently at its end. The microphone permission still goes from `need` to `ok` under the offer without starting anything. When the offer goes from true to false, `withdrawn` is true and one call is queued. On the next turn `setupOnView()` finds the phase `setup` and no offer, so `updateSoundCheck()` runs. If the phase has become `ready` by then, the condition is false and the model is left alone.

The call may also be made when nothing changed under the offer. That is harmless, because the sound check's start operations are documented to do nothing while their meter runs, and the model itself considers the permissions. For the same reason, two withdrawals within one turn, which queue two calls, need no special handling. The permission watch keeps its immediate call, so a permission that changes on an uncovered setup screen does not wait for the event loop.

A test should put the model in `setup` with the panel visible and the offer standing, change the microphone permission to `ok`, withdraw the offer and process events, then expect the microphone meter to have been started. It should also check that no meter has started when the `moveToApplications` hook is entered. Further cases are a phase that leaves `setup` before the events are processed, which must cause no call from this path, and a host destroyed while the call is still waiting.

@@ -3,7 +3,9 @@
  * starts a zero-delay timer; when the event loop gets to it, refresh() builds one state from the
  * model and the e-mail, while the level meters go by a lighter path of their own. In the other
  * direction the view's onAction leads to run(), and what its calls change in the model comes back
- * to the view through the same watches.
+ * to the view through the same watches. Beside that, the host has the model bring its sound check
+ * up to date when a permission changes on the setup screen, and when the move offer that hid that
+ * screen is withdrawn.
  */
 #include "shell/panel_host.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 using panel::PanelAction;
+
+// Whether the setup screen is what the panel shows now: the move offer, while it stands, hides it.
+// The sound check's meters are started for this screen only.
+bool setupOnView(const model::RecorderModel& m) {
+  return m.phase().get() == model::Phase::setup && !m.moveOffer().get();
+}
 
 }  // namespace
 
@@ -66,7 +74,8 @@
   watch(m.lowDiskGB());
   watch(email_);
   // The setup screen starts a source's meter as soon as its permission changes (to ok, say);
-  // a permission set again to what it was is no change.
+  // a permission set again to what it was is no change. A change that comes while the move offer
+  // hides the screen starts nothing here; the watch on the offer below makes up for it.
   const auto permissionWatch = [this](model::Permission& seen) {
     // `seen` refers to the member seenMic_ or seenCall_, so it stays valid after the constructor
     // returns. It is brought up to date outside setup as well, so that a later repeat of the same
@@ -74,7 +83,7 @@
     return [this, &seen](const model::Permission& now) {
       if (now == seen) return;
       seen = now;
-      if (model_.phase() == model::Phase::setup && !model_.moveOffer()) model_.updateSoundCheck();
+      if (setupOnView(model_)) model_.updateSoundCheck();
     };
   };
   // Filled before the subscriptions below, which compare against them.
@@ -82,6 +91,26 @@
   seenCall_ = m.callPermission();
   watches_.push_back(m.micPermission().subscribe(permissionWatch(seenMic_)));
   watches_.push_back(m.callPermission().subscribe(permissionWatch(seenCall_)));
+  // Once the move offer goes, the setup screen behind it comes into view, and its meters have to
+  // follow the permissions as they are by then. This waits for the next turn of the event loop,
+  // because run() withdraws the offer before it calls the hook that answers it: otherwise a meter
+  // would open the microphone just before the application is moved.
+  const auto checkSoundSoon = [this] {
+    // refreshSoon_ serves as the context object: it is destroyed with the host, and Qt then drops
+    // a call that is still waiting.
+    QTimer::singleShot(0, &refreshSoon_, [this] {
+      // Asked only now: the phase may have changed meanwhile, or a new offer may stand.
+      if (setupOnView(model_)) model_.updateSoundCheck();
+    });
+  };
+  // `offered` is the offer's last value, kept in the observer itself: every set publishes, and
+  // only the step from true to false is a withdrawal.
+  watches_.push_back(m.moveOffer().subscribe(
+      [checkSoundSoon, offered = m.moveOffer().get()](const bool& now) mutable {
+        const bool withdrawn = offered && !now;
+        offered = now;
+        if (withdrawn) checkSoundSoon();
+      }));
   watches_.push_back(m.micLevel().subscribe([this](const float&) { scheduleLevels(); }));
   watches_.push_back(m.callLevel().subscribe([this](const float&) { scheduleLevels(); }));
 
@@ -220,6 +249,8 @@
       break;
     }
     case PanelAction::moveToApplications:
+      // Withdrawing the offer only queues the update of the setup screen's sound check, so the
+      // hook is called before any meter starts.
       m.setMoveOffer(false);
       if (hooks_.moveToApplications) hooks_.moveToApplications();
       break;
